The label's plain and marquee modes are spelled out separately in several places. SetText and SetScrollText each repeat how a text and its colour are stored, and each has its own block that deals with the timer and the repaint. The paint code mixes the marquee's step and wrap rule with the choice of the text format. A change to one mode can therefore easily miss the other. Please state each of these rules once, so that both setters and the paint read as short sequences. Behaviour must stay as it is: stored text, timer, repaints, scroll offsets and text formats.

SetText and SetScrollText do nearly the same job. Both turn a null text into an empty one, store the colour, set m_scrolling, and then, if m_hWnd is set, touch the marquee timer and call Invalidate(TRUE). What really differs is small: SetText clears m_scrolling and kills the timer, while SetScrollText also stores m_offset, sets m_scrolling and starts the timer. Because each function writes out the whole sequence, a reader has to compare them line by line to find that difference.

The paint has a related problem. Its scrolling branch decrements m_offset inside a condition, wraps it to kMarqueeRestart, shifts the rectangle and picks a fixed set of DT_ flags, while the other branch only asks skin::StyleTextFormat for a format. The variable format is declared without a value and filled in by whichever branch runs. The wrap rule is the one piece of arithmetic here, and it needs a comment with examples in the middle of the drawing code to be understood.

I want each rule to exist once. Storing a caption becomes one small function, the next marquee offset becomes another, and bringing the window in line with the mode becomes a third. The fixed format becomes a constant beside the other marquee constants. The setters then show only their own differences, and the paint reads as step, shift, choose format, draw.

Private member functions would be the obvious form, but they would have to be declared in the class header, which other code includes. Nothing here needs that. The three pieces work on a text, a colour, an offset and a window handle, so free functions in the existing unnamed namespace are enough. They receive exactly what they use, and the class interface stays as it is.

Another possibility is to let SetText call SetScrollText, or to route both through one function with a mode argument and a start offset. I decide against that. SetText leaves m_offset alone today, and GetScrollOffset is public, so a combined function would either overwrite the offset or need a special case to avoid it. Keeping the assignment of m_offset in SetScrollText preserves the present result without any extra condition.

The function that refreshes the window takes an HWND and the scrolling flag. It returns at once for a null handle, which matches the present m_hWnd checks. Otherwise it starts or kills the timer and then invalidates the whole client area with erase set. The CWindow members SetTimer, KillTimer and Invalidate only forward to the global functions with m_hWnd, so calling those directly makes the same requests in the same order. The explanation of why a leftover timer must be killed moves along with the KillTimer call. Both setters pass m_scrolling after assigning it, so the timer follows the stored mode rather than a second literal.

The offset rule deserves a careful check. The present code evaluates --m_offset <= 0 and restarts at 400 when that holds, which is the case when the value before the decrement is 1 or less. The new form returns offset - 1 when offset is greater than 1, and kMarqueeRestart otherwise. These are the same rule, stated on the value before the step rather than after it. It also avoids decrementing the smallest int, which would overflow today, although I doubt that any caller starts there.

Take SetScrollText with a start offset of 3. Under the present lines the first paint decrements to 2 and keeps it, the second gives 1, and the third reaches 0 and is replaced by 400. Under the new lines, 3 is greater than 1 and gives 2, 2 gives 1, and 1 is not greater than 1 and so gives 400. The paint after that yields 399 in both versions.

A start of 1 matters in practice, because the gallery's marquee and a control test both use it. Today the decrement gives 0, so the first paint lands at 400. With the new rule, 1 fails the comparison and gives 400 as well. A start of 0 becomes -1 and then 400 today, and goes directly to 400 afterwards. Negative starts behave like 0.

The position of the step inside the paint must not move. The early return for an empty m_text comes before it, so a marquee without text does not advance its offset, and I keep the step after that check. The step also has to remain in the paint rather than go into the timer handler, since the marquee moves with every paint, not with every tick. The rectangle is shifted by the updated offset, as now.

The format stays tied to the mode. A scrolling label uses one line, centred both ways, whatever its window style says, and any other label derives its format from GetStyle(). With a conditional expression the variable gets its value where it is declared and can be const, and the style is still read only when the label is not scrolling. The cost is that m_scrolling is tested twice in a row, which I accept because movement and format are separate decisions.

A test should pin the observable parts. With a window and a non-empty text, GetScrollOffset should read 2, 1 and 400 over three paints from a start of 3, and 400 after one paint from a start of 1. After a switch from SetScrollText to SetText, further paints should leave the offset where it was. GetText should return an empty string after a null text in either setter, and both setters should be safe to call before the window exists. These checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -1,8 +1,8 @@
 /*
  * Draws a static control from a picture, a caption and an optional marquee. SetText and
- * SetScrollText store the text and, once a window exists, invalidate it; OnPaint then layers
- * parent background, picture and text through a memory DC. While scrolling, the timer only asks
- * for paints, and each paint moves the text one step.
+ * SetScrollText store the text and, once a window exists, stop or start the marquee timer and
+ * invalidate the window; OnPaint then layers parent background, picture and text through a memory
+ * DC. While scrolling, the timer only asks for paints, and each paint moves the text one step.
  */
 #include "skin/SkinStatic.h"
 
@@ -16,6 +16,32 @@
 constexpr UINT_PTR kMarqueeTimer = 0;
 constexpr UINT kMarqueePeriod = 50;
 constexpr int kMarqueeRestart = 400;
+// The marquee ignores the alignment in the window style.
+constexpr UINT kMarqueeFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+
+// Takes over a caption and its colour; a null text counts as an empty one.
+void StoreCaption(std::wstring& text, COLORREF& colour, LPCWSTR newText, COLORREF newColour) {
+    text = newText ? newText : L"";
+    colour = newColour;
+}
+
+// From a start offset of 3 the paints land at 2, 1, then 400; a start of 0 or less goes straight
+// to 400.
+int NextMarqueeOffset(int offset) { return offset > 1 ? offset - 1 : kMarqueeRestart; }
+
+// Brings the window in line with a newly stored caption: the marquee timer runs only for a
+// scrolling one, and either kind is repainted. Does nothing before the window exists.
+void RefreshCaption(HWND hwnd, int scrolling) {
+    if (!hwnd) return;
+    if (scrolling) {
+        ::SetTimer(hwnd, kMarqueeTimer, kMarqueePeriod, nullptr);
+    } else {
+        // A marquee timer left from SetScrollText would go on repainting text that no longer
+        // moves.
+        ::KillTimer(hwnd, kMarqueeTimer);
+    }
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+}
 }  // namespace
 
 KQSkinStatic::~KQSkinStatic() {
@@ -28,26 +54,16 @@
 }
 
 void KQSkinStatic::SetText(LPCWSTR text, COLORREF colour) {
-    m_text = text ? text : L"";
-    m_colour = colour;
+    StoreCaption(m_text, m_colour, text, colour);
     m_scrolling = 0;
-    if (m_hWnd) {
-        // A marquee timer left from SetScrollText would go on repainting text that no longer
-        // moves.
-        KillTimer(kMarqueeTimer);
-        Invalidate(TRUE);
-    }
+    RefreshCaption(m_hWnd, m_scrolling);
 }
 
 void KQSkinStatic::SetScrollText(LPCWSTR text, int startOffset, COLORREF colour) {
-    m_text = text ? text : L"";
-    m_colour = colour;
+    StoreCaption(m_text, m_colour, text, colour);
     m_offset = startOffset;
     m_scrolling = 1;
-    if (m_hWnd) {
-        SetTimer(kMarqueeTimer, kMarqueePeriod);
-        Invalidate(TRUE);
-    }
+    RefreshCaption(m_hWnd, m_scrolling);
 }
 
 int KQSkinStatic::SetImage(UINT id, LPCWSTR type) {
@@ -78,17 +94,12 @@
     if (m_parentBackground) skin::CopyParentBackground(m_hWnd, m_parentDc, dc);
     if (skin::Loaded(m_picture)) m_picture->CImage::Draw(dc, rect);
     if (m_text.empty()) return 0;
-    UINT format;
     if (m_scrolling) {
         // The marquee moves with every paint, not with every tick.
-        if (--m_offset <= 0) m_offset = kMarqueeRestart;
-        // From a start offset of 3 the paints land at 2, 1, then 400; a start of 0 or less goes
-        // straight to 400.
+        m_offset = NextMarqueeOffset(m_offset);
         OffsetRect(&rect, m_offset, 0);
-        format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-    } else {
-        format = skin::StyleTextFormat(GetStyle());
     }
+    const UINT format = m_scrolling ? kMarqueeFormat : skin::StyleTextFormat(GetStyle());
     skin::DrawCaption(dc, m_hWnd, m_text, rect, m_colour, format);
     return 0;
 }
